The test GL context promises a frame buffer with 8 bits per channel, but on Linux it can end up with deeper channels when the EGL display offers them. Pixel checks then depend on the machine. The context should always get exactly 8 bits each for red, green, blue and alpha, or report that no such configuration exists.

The constructor requests 8 for each of the four channel sizes and has eglChooseConfig return a single configuration. EGL treats those sizes as minimums and sorts configurations with more colour bits first. The one it returns is therefore the deepest match, which need not be the 8-bit one. GlContext documents 8 bits per channel, alpha included, and its pixel() hands back bytes. In a deeper buffer, blended values round differently before they are read, so the same drawing can give slightly different bytes on another driver.

The attribute list alone cannot express an exact size, because EGL_BUFFER_SIZE is also a minimum when passed to eglChooseConfig. I therefore keep the request as it is, fetch the whole list of matches and choose from it. Every match already has at least 8 bits in each of four channels, so an EGL_BUFFER_SIZE of 32 can only mean 8 in each. One eglGetConfigAttrib call per candidate is enough, and taking the first that fits keeps EGL's own order among equals.

Suppose the display lists a configuration with 16 bits per channel, 64 in total, ahead of one with 8 per channel, 32 in total. Today the limit of one result selects the 64-bit one. With the search, 64 is passed over and the 32-bit one is used. If the 8-bit configuration already comes first, the choice is the same as now.

An empty list, or a failure of either eglChooseConfig call, leaves config null and ends in the existing "no RGBA pbuffer configuration for desktop GL" error. A display that offers only deeper matches now ends there too, where it used to be accepted; I prefer that to a context that breaks its documented format. The desktop API still has to be bound before the context is created, so eglBindAPI stays in the same condition. A test should pin down that a valid context reports 8 bits for each of the four channels of its default frame buffer.

@@ -4,6 +4,8 @@
 #include <GL/glew.h>
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <vector>
 
 namespace test {
 
@@ -31,12 +33,25 @@
     const EGLint configAttributes[] = {
         EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
         EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,  EGL_NONE};
+    // The sizes are minimums and EGL sorts deeper colours first, so the first match can have more
+    // than 8 bits per channel. With at least 8 in each of the four, a total of 32 means exactly 8.
+    std::vector<EGLConfig> matches;
+    EGLint configs = 0;
+    if(eglChooseConfig(display, configAttributes, nullptr, 0, &configs)) {
+        matches.resize(configs);
+        if(!eglChooseConfig(display, configAttributes, matches.data(), configs, &configs))
+            matches.clear();
+    }
     EGLConfig config = nullptr;
-    EGLint configs = 0;
-    // The call can succeed with no match, hence the check of the count. The API must be bound
-    // before eglCreateContext, because EGL starts out with OpenGL ES.
-    if(!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1 ||
-       !eglBindAPI(EGL_OPENGL_API)) {
+    for(EGLConfig match : matches) {
+        EGLint colorBits = 0;
+        if(eglGetConfigAttrib(display, match, EGL_BUFFER_SIZE, &colorBits) && colorBits == 32) {
+            config = match;
+            break;
+        }
+    }
+    // The API must be bound before eglCreateContext, because EGL starts out with OpenGL ES.
+    if(!config || !eglBindAPI(EGL_OPENGL_API)) {
         m_error = "no RGBA pbuffer configuration for desktop GL";
         return;
     }
